Let a change to a text, extend, often or dynamic attachment also move it to another basic symbol. CanEditAttachText and its three siblings take ABasicIndex, but a change ignores it, so callers must work out the new location themselves or remove the item and add it again. When a change names a basic symbol, the item should end up there, located as an add would locate it, with the caller's offset kept. An index past the last symbol should be refused. Changes passing -1, removes, and changes made through the highlight must behave as they do today.

All four index calls go through _CanEditAttachmentsOfKind, which receives both ABasicIndex and AAttachIndex. The comment above it says that an add reads only the first, and that a change or remove reads only the second. For a change, then, ABasicIndex is a parameter that is accepted and silently dropped. A caller who passes a real symbol index with setChange gets a successful result and an item that has not moved to that symbol.

The cause is in the shared branch for setChange and setRemove. It finds the symbol by AAttachIndex, gets its text range, and then replaces that range with NewValue.ToABCText(). The comment there states that nothing fills in the location or offset. The header goes out exactly as the caller passed it, so anybody who wants to move the item has to build a HorzLocation first. An add never asks that of its caller, because it derives the location from ABasicIndex.

I want a change to use the parameter that is already there. A non-negative ABasicIndex on setChange means that the item moves to that basic symbol, and a negative one means what it means now. No signature changes, so every present call still compiles. The callers that I know make changes, the content steps and the transposition code among them, pass -1 and therefore get the text they get today. A caller that passes a non-negative index with setChange will see a different result, and that is the purpose of the work.

The alternative is for callers to combine a setRemove with a setAdd. That takes two calls and two text edits which have to be applied together, for what is really one replacement of one item. Writing the item back into its own range keeps it a single TrecZvk4ABCTextReplaceItem. The item then stays at its old place in the section text while its header names a new location. The order of items probably does not matter when the section is read, since each one carries its own location, but that is worth checking with a move from late in the score to early in it.

For the location I use GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex, the function the add branch already relies on. A moved item and a newly added one at the same symbol then get the same location. The offset in the header is left as the caller passed it. An item raised above its note therefore keeps that distance at the new symbol, provided the caller started from the existing item.

Take a score with 40 basic symbols, an attached text at attach index 7, and a NewValue whose header locates it at symbol 5. Calling CanEditAttachText with setChange, ABasicIndex 12 and AAttachText 7 currently returns true and writes the location of symbol 5. With the new behaviour it returns true, writes the location of symbol 12, and leaves that location in NewValue. With ABasicIndex -1, both versions write the location of symbol 5.

With ABasicIndex 40 in the same score, the call succeeds today because the index is never looked at. From now on it has to fail, because the last valid index is 39 and a request to move to a missing symbol should not quietly turn into a plain change. I test this with Basic_CheckIndex before anything else in the branch. TextReplaceItem is still invalid at that point, since the function resets it before the switch.

The location function can also give an invalid result, and then the move is refused. I compute the location into a local variable and assign it to NewValue only once it is valid. A refused move therefore leaves NewValue untouched, and the caller can go on to use the same item for a plain change. For the same reason the assignment comes after the check that the range r is not empty, so that no later step can fail once NewValue has been altered.

A remove keeps ignoring ABasicIndex, because a target has no meaning for an item that is going away. The highlight version also stays as it is: it passes -1, and the highlight identifies the attachment itself, which leaves no second symbol to name as a target. I will say so beside that call, so that the -1 reads as a decision. Several comments become false or incomplete with this change: the one about which index each operation reads, the one about the header being written as passed, and the one explaining why NewValue is not const.

Tests should pin a change with a valid target, comparing the written header location with the one an add produces for the same symbol and checking that the offset is unchanged. They should also cover a target equal to the symbol count, which must return false with an invalid TextReplaceItem and an unmodified NewValue. A change with -1 should still write the caller's location, and a remove with a non-negative ABasicIndex should still give a plain delete. One of these cases should use a kind other than text, because all four calls share the branch.

@@ -1,5 +1,5 @@
-// Adding, changing and removing one ".Attachments" item of a kind, its header rewritten, and
-// any attach symbol deleted; the highlight each edit leaves.
+// Adding, changing, moving and removing one ".Attachments" item of a kind, its header rewritten,
+// and any attach symbol deleted; the highlight each edit leaves.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -56,9 +56,12 @@
     return true;
 }
 
-// Does the work behind the CanEditAttach... calls. An add reads only ABasicIndex, a change or
-// remove only AAttachIndex, so callers pass -1 for the other. It prepares a text edit and leaves
-// the buffer unchanged, but an add does write into NewValue.
+// Does the work behind the CanEditAttach... calls. An add reads only ABasicIndex and a remove only
+// AAttachIndex, so callers pass -1 for the other. A change finds its item by AAttachIndex and may
+// also name a basic symbol in ABasicIndex, which moves the item there; with a negative ABasicIndex
+// the location is the one in NewValue.
+// It prepares a text edit and leaves the buffer unchanged, but an add and a change that moves the
+// item do write the location into NewValue.
 bool TZvk4SimpleBuffer::_CanEditAttachmentsOfKind(TZvk4SymbolEditType AEditType, int ABasicIndex, int AAttachIndex,
                                                   TZvk4SectionAttachmentsItemType AType,
                                                   TrecZvk4SectionItem_Attachments& NewValue,
@@ -94,6 +97,11 @@
     case setChange:
     case setRemove:
     {
+        // Only a change can move the item; a remove has no use for a target. A target past the
+        // last basic symbol is refused, since ignoring it would pass off a plain change as a move.
+        const bool bMove = AEditType == setChange && ABasicIndex >= 0;
+        if (bMove && !Basic_CheckIndex(ABasicIndex))
+            return false;
         const TZvk4Symbol* s = Attach_GetSymbol(AAttachIndex);
         // Comparing the symbol's type catches an index that points at another kind of attachment,
         // which would otherwise be overwritten or deleted as if it were this kind. A null symbol
@@ -114,9 +122,20 @@
         // Without text of its own in the document the symbol offers nothing to replace or delete.
         if (!r.IsNonEmpty())
             return false;
-        // The change writes NewValue with its header as the caller passed it. Unlike the add,
-        // nothing here fills in the location or offset, so a caller that wants the attachment to
-        // stay in place should start from the existing item.
+        if (bMove)
+        {
+            // The location is made the way an add makes it. It goes into NewValue only when it is
+            // valid, so a refused move leaves the caller's item as it was.
+            TrecZvk4HorzLocation Location = GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(ABasicIndex);
+            if (!Location.IsValid())
+                return false;
+            NewValue.Header.HorzLocation = Location;
+        }
+        // Apart from the location of a move, the change writes NewValue with its header as the
+        // caller passed it. The offset is never filled in here, and without a target neither is
+        // the location, so a caller that wants the attachment to stay in place should start from
+        // the existing item.
+        // The item keeps its place in the section text even when it moves in the score.
         if (AEditType == setChange)
             TextReplaceItem.InitializeForReplace(r, NewValue.ToABCText());
         else
@@ -150,6 +169,8 @@
         const TZvk4Symbol* s = Attach_GetSymbol(AttachIndex);
         if (!s || s->GetSymbolType() != SymbolTypeOfKind(AType))
             return false;
+        // The highlight names the attachment and no second symbol, so a change made through it has
+        // no target to move to and takes the location from NewValue.
         if (!_CanEditAttachmentsOfKind(AEditType, -1, AttachIndex, AType, NewValue, TextReplaceItem))
             return false;
         // The highlighted symbol is about to go, so keeping its index would point at whatever
@@ -183,7 +204,9 @@
 }
 
 // This and the next three calls only fix the kind; the checks and the edit are in
-// _CanEditAttachmentsOfKind. NewValue is not const because an add sets its location.
+// _CanEditAttachmentsOfKind. For a change, ABasicIndex is the basic symbol to move the attachment
+// to, or -1 to write the location that NewValue already has. NewValue is not const because an add
+// and a move set its location.
 bool TZvk4SimpleBuffer::CanEditAttachText(TZvk4SymbolEditType AEditType, int ABasicIndex, int AAttachText,
                                           TrecZvk4SectionItem_Attachments& NewValue,
                                           TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
